When a scan result carries no message text, its summary has an empty message even if a channel's limit or lookup pushed the state to a warning or an error. The user sees a bad state with no explanation beside it and has to search the channel rows for the cause. In that case the summary's message should say which channels made the state worse than the response code alone gives, with their state and value, worst first. It should stay short when many channels are affected. Messages that the module does send, and failed scans, should read as they do now.

The evaluator takes the summary's message from one source, the result's own `message` member, with an empty object as the default when the member is absent. The state has two sources. It starts from `severity_of_response_code`, and the loop over the channels then passes every row's state through `worst`, so a single row can turn a good scan into a warning or an error. Nothing carries that second source over into the message.

This matters when the module sends no text. An empty object has no English text to fall back on, so `texts_.message` probably returns an empty string for it. The summary can then say error and give no reason. The information does exist, because each `channel_row` has a name, a value text and an optional state, but it sits in `summary.channels` and the reader has to compare the rows to find it.

Take a result with response code 0, which I expect to map to `severity::ok`, and no message. Its first row is Load with the value text "97 %" in warning, and its second is Disk with "Failed (3)" in error. At present the state ends up as error and the message stays empty. With the change the state is still error, and the message reads "Error in Disk: Failed (3), Warning in Load: 97 %".

I fill the message only when the translated text is empty. Adding the channels to every message would also explain a scan whose module says all is well while a limit is exceeded, but it would rewrite text the module chose and alter output that people may already match on. Testing the translated string, not whether the `message` member exists, also handles a message object that yields no text. An `error_result` returns before any channel is read, so its message is left alone.

The rows to name are those whose state is worse than the one the response code gives by itself. For that comparison I have to keep the starting state, because `summary.state` is overwritten inside the loop; hence the separate `own_state`. Comparing with `>` is sound because `severity` is declared in rising order, with unknown above warning and error on top. If the response code already gives unknown, a channel in warning has not made anything worse and is not named, while a channel in error is. If no row qualifies, the new text is empty too, so a quiet scan without a message gives the same summary as before.

Order and length need a decision as well. The worst channels should come first, since they explain the final state, and `std::stable_sort` keeps channels of equal state in the order the result lists them. A sensor can have many channels, and this text should stay short, so I name at most three and count the rest. Five channels A to E, all in warning with the values 1 to 5, give "Warning in A: 1, Warning in B: 2, Warning in C: 3 and 2 more". The complete set is still in the rows.

Each named channel carries its own state word from `severity_name`, which is the form meant for people. Without it, a channel in warning listed under a summary in error would look like an error itself. The words around the names are fixed English. The translator looks texts up by keys from the module's descriptor, and I know of no key there for a sentence the host composes, so translating it would be separate work.

The text is built from finished rows, so it needs nothing new from the evaluator's members, and both helpers can be free functions in the unnamed namespace. The list holds pointers into `summary.channels`, which is safe because the function runs after the loop, when the vector no longer grows, and returns a plain string. Limit evaluation is untouched: each value still reaches its tracker once per scan, which matters because a warning can be held from one scan to the next.

Tests should pin the two-channel example above, including its order, and the five-channel case with its count. They should also check that a result with its own message keeps it when a channel is in error, that a scan without a message and without a worse channel keeps an empty one, and that an `error_result` is unchanged. A final case with a response code that gives unknown and one channel in warning should confirm that this channel is not blamed.

@@ -1,13 +1,18 @@
 /*
  * Turns a scan_result or error_result into a summary for printing. An error_result gives a failed
  * summary in error state; otherwise the state starts from the response code, and each channel row
- * can only make it worse. A row takes its name, value text, lookup text and state from the
+ * can only make it worse. If the result brings no message text, the message names the channels that
+ * did so. A row takes its name, value text, lookup text and state from the
  * channel's definition when the host knows the channel. Its limit state comes from a tracker kept
  * per channel id for the evaluator's life.
  */
 #include "host/cli/scan_evaluator.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/cli/lookup_entry.hpp"
 #include "host/cli/value_text.hpp"
@@ -22,22 +27,62 @@
     return worst(*first, *second);
 }
 
+// The most channels a composed message names; it only counts the others.
+constexpr std::size_t max_named_channels = 3;
+
+// The channels in a worse state than the response code alone gives, the worst first.
+std::vector<const channel_row*> raising_channels(const std::vector<channel_row>& channels,
+                                                 severity own_state) {
+    std::vector<const channel_row*> raising;
+    for (const auto& channel : channels) {
+        if (channel.state && *channel.state > own_state) raising.push_back(&channel);
+    }
+    // Channels in the same state keep the order the result lists them in.
+    std::stable_sort(raising.begin(), raising.end(),
+                     [](const channel_row* first, const channel_row* second) {
+                         return *first->state > *second->state;
+                     });
+    return raising;
+}
+
+// Stands in for a missing message: "Error in Disk: Failed (3), Warning in Load: 97 %". Empty when no
+// channel made the state worse.
+std::string raising_channels_message(const std::vector<channel_row>& channels, severity own_state) {
+    const auto raising = raising_channels(channels, own_state);
+    const std::size_t named = std::min(raising.size(), max_named_channels);
+    std::string message;
+    for (std::size_t index = 0; index < named; ++index) {
+        const channel_row& channel = *raising[index];
+        if (index > 0) message += ", ";
+        message += severity_name(*channel.state) + " in " + channel.name + ": " + channel.value;
+    }
+    if (raising.size() > named) {
+        message += " and " + std::to_string(raising.size() - named) + " more";
+    }
+    return message;
+}
+
 }  // namespace
 
 scan_summary scan_evaluator::evaluate(const json& result, const sensor_record& sensor) {
     scan_summary summary;
+    // This text may be empty; a scan_result then gets its message from the channel rows below.
     summary.message = texts_.message(result.value("message", json::object()));
     if (result.value("type", "") == "error_result") {
         summary.failed = true;
         summary.state = severity::error;
         return summary;
     }
-    summary.state = severity_of_response_code(result.value("response_code", -1));
+    const severity own_state = severity_of_response_code(result.value("response_code", -1));
+    summary.state = own_state;
     for (const auto& value : result.value("channels", json::array())) {
         const auto known = sensor.channels.find(value.at("id").get<int>());
         auto channel = row(value, known == sensor.channels.end() ? nullptr : &known->second);
         if (channel.state) summary.state = worst(summary.state, *channel.state);
         summary.channels.push_back(std::move(channel));
+    }
+    if (summary.message.empty()) {
+        summary.message = raising_channels_message(summary.channels, own_state);
     }
     return summary;
 }
